The float tip tests that wait for a tip to vanish can pass for the wrong reason. Tips close themselves after 3000 ms, which is sooner than the waits give up, so a replacement or a close call that does nothing may go unnoticed. The browser tip test also does not check which of its two tips was closed. The replacement, stacking and close-by-kind tests should succeed only when the behaviour they are named for removed the tip. The stacking test should also confirm that the latest tip goes and the first stays until its own timer closes it.

The weakness is a race between two durations. A tip closes itself after `AutoCloseFloatTip::Delay`, which is 3000 ms, while `QTRY_VERIFY` and `QTRY_COMPARE` keep polling for 5000 ms by default. A test that calls a close function and then waits for the tip to disappear therefore accepts two explanations: the call worked, or the tip's own timer expired during the wait. Only the first one is what these tests are about.

`reshowingReplacesTheOpenTip` shows this most plainly. It opens a multi-select tip, resets the counter, opens another and waits with `QTRY_VERIFY(!first)`. Suppose the second call stopped replacing the open tip. The first tip would still vanish after about 3000 ms, and the wait would succeed. The count of 1 that follows might catch the fault or might not, because the second tip's timer starts almost at the same moment and the result depends on whether it has fired yet. A check that depends on such timing is not a dependable one.

`browserTipsMayStack` has the same race and a second gap. Its comment says that the close function reaches only the latest tip, but the test only waits for the number of tips to become 1. If `closeBrowserDownloadTip()` closed the first tip and left the latest, the count would go from 2 to 1 just the same and the test would pass. The comment also says that the first tip closes on its own timer, and nothing there verifies it.

At the end of `closingAKind` the race is narrower, because `QVERIFY(!tip->isVisible())` runs straight after the close call and proves that the tip was hidden. The later `QTRY_VERIFY(!tip)` is meant to prove deletion, though. If closing merely hid the tip, the timer would still be running and would probably finish the job within the wait. That second check should stand on its own as well.

I could shorten the waits with the timeout variants of the macros, to something well below 3000 ms. That would separate the two causes, but it makes the tests sensitive to a slow machine and ties another number to `Delay`. Stopping the tip's timer is cleaner. The tests already reach it through `findChild<QTimer*>()`, and no event is processed between showing a tip and stopping its timer, so the timer cannot fire in between. The normal 5000 ms limit then remains as generous as before, and a close that does nothing lets the wait run out and fail. A small helper in the anonymous namespace can do this and report whether a timer was found, so that a missing timer fails the test visibly instead of dereferencing null.

For the stacking test I take a `QPointer` to the first tip before the second call, so I know which is which without relying on the order of `findChildren`. After both timers are stopped and the close function has run, the count must reach 1, `latest` must be null and `first` must still be visible. With two tips open and the wrong one closed, today's check sees 1 and passes; the new ones fail at `QVERIFY(!latest)`. With correct behaviour the count is also 1, and the survivor is the expected tip. Then I start the first tip's timer with an interval of 0, the same technique `closingAKind` uses, and wait for that tip to go, which confirms the other half of the comment without a wait of three seconds.

In the replacement test only the first tip's timer needs stopping. The second tip keeps its own, since the test ends long before it matters. Once `first` is null, the one remaining tip must be the replacement, so I also check that it is visible. That rules out a leftover that is hidden and merely awaiting deletion.

The existing checks all stay, and the tips themselves behave as before. If one of these tests fails halfway, a tip with a stopped timer may remain open, but it is a child of the test window and goes when that window is deleted.

@@ -41,6 +41,18 @@
 {
     return QFontMetrics(tip->findChild<QLabel*>(QStringLiteral("msgText"))->font())
         .horizontalAdvance(text(tip));
+}
+
+// Stops the timer with which a tip closes itself after AutoCloseFloatTip::Delay. The QTRY macros
+// wait longer than that by default, so with the timer running a wait for a vanished tip could
+// succeed although nothing else closed the tip. Returns false when the tip has no timer.
+bool stopOwnTimer(AutoCloseFloatTip* tip)
+{
+    auto* timer = tip->findChild<QTimer*>();
+    if (!timer)
+        return false;
+    timer->stop();
+    return true;
 }
 
 } // namespace
@@ -175,25 +187,39 @@
     // touching freed memory.
     QPointer<AutoCloseFloatTip> first = m_window->findChild<AutoCloseFloatTip*>();
     QVERIFY(first);
+    // From here on only the second call can take the first tip away.
+    QVERIFY(stopOwnTimer(first));
     // The multi-select tip shows once per counter, so without this reset the second call would
     // open nothing and replace nothing.
     KitServices::setIntSetting(BatchKey, 0);
     AutoCloseFloatTip::showMultiSelectTip(QPoint(300, 300));
     QTRY_VERIFY(!first);
-    QCOMPARE(m_window->findChildren<AutoCloseFloatTip*>().size(), 1);
+    const auto tips = m_window->findChildren<AutoCloseFloatTip*>();
+    QCOMPARE(tips.size(), 1);
+    QVERIFY(tips.at(0)->isVisible());
 }
 
 void TestAutoCloseFloatTip::browserTipsMayStack()
 {
     AutoCloseFloatTip::showBrowserDownloadTip(QPoint(300, 300));
+    QPointer<AutoCloseFloatTip> first = m_window->findChild<AutoCloseFloatTip*>();
+    QVERIFY(first);
     // The browser tip's limit is two, so no counter reset is needed for the second call.
     AutoCloseFloatTip::showBrowserDownloadTip(QPoint(320, 300));
     const auto tips = m_window->findChildren<AutoCloseFloatTip*>();
     QCOMPARE(tips.size(), 2);
     QVERIFY(tips.at(0)->isVisible() && tips.at(1)->isVisible());
-    // The close function reaches only the latest; the first closes on its own timer.
+    QPointer<AutoCloseFloatTip> latest = tips.at(0) == first.data() ? tips.at(1) : tips.at(0);
+    // With both timers stopped only the close function can take a tip away. It reaches the latest
+    // and leaves the first open.
+    QVERIFY(stopOwnTimer(first) && stopOwnTimer(latest));
     AutoCloseFloatTip::closeBrowserDownloadTip();
     QTRY_COMPARE(m_window->findChildren<AutoCloseFloatTip*>().size(), 1);
+    QVERIFY(!latest);
+    QVERIFY(first && first->isVisible());
+    // The first is left to its own timer, which still closes it.
+    first->findChild<QTimer*>()->start(0);
+    QTRY_VERIFY(!first);
 }
 
 void TestAutoCloseFloatTip::closingAKind()
@@ -212,6 +238,9 @@
     KitServices::setIntSetting(BatchKey, 0);
     AutoCloseFloatTip::showMultiSelectTip(QPoint(300, 300));
     tip = m_window->findChild<AutoCloseFloatTip*>();
+    QVERIFY(tip);
+    // This time the close call alone has to hide and delete the tip.
+    QVERIFY(stopOwnTimer(tip));
     AutoCloseFloatTip::closeMultiSelectTip();
     // The tip is hidden at once but deleted later, so it can still be asked here. The next line
     // waits for the deletion.
